When `MoveStorage` has to copy a storage folder to another file system, it waits for the disk after every file and again after every subfolder. A job with many attachments therefore pays for each flush in turn, although storing those attachments in the first place no longer works that way. Let such a move flush its copies while the copying goes on. The source must still be kept until the whole copy is safely on the disk, and a failed copy or flush must still remove the copy. It is acceptable that a failed flush is reported only after the remaining entries are copied.

The slow part of `MoveStorage` is the branch for another file system. It lists the source, copies each entry with `CopyBytes`, and for a subfolder copies the files inside and then calls `SyncFolder(subTarget)`. `CopyBytes` itself ends with `::fsync(out)` and `::close(out)` before it returns. So every file and every subfolder is a full wait for the disk, and the next entry is not even opened until that wait is over.

None of those waits is needed at the moment it happens. What matters is that everything in the copy is on the disk before the source is removed, because until then a crash only costs the copy. That gives one point where all the flushes must have succeeded, not one point per file. The order in which the individual flushes finish has no bearing on safety.

The module already has the right tool for this. `CStorageFlusher` takes ownership of an open descriptor, fsyncs and closes it on a helper thread, and reports the first errno from `Wait`. It uses up to four threads and lets at most 64 flushes pend, so a storage with thousands of files cannot exhaust the descriptors. `SyncStorage` queues the storage folder as well and then waits, returning false with errno set, which is the contract the last check in `MoveStorage` already relies on through `SyncFolder`.

I consider two simpler routes. One is to drop the per-file fsync and call `syncfs` once on the target, but that flushes everything else on that file system too, and its cost then depends on what other programs are writing. The other is to keep the descriptors in a local vector and fsync them after the loop, but that is still one wait after another and needs its own limit on open files. Using the flusher avoids both problems and adds no second mechanism.

In `CopyBytes` the flusher becomes a parameter. When `CopyDescriptor` fails, the function closes `out`, unlinks `to` and sets the last error from the returned errno, as happens now for a failed copy. When it succeeds, the descriptor goes to `flusher.Flush` with an empty folder name and the function returns true. From then on it must not touch `out`, because the flusher closes it. The meaning of true changes with this: the bytes are written but not yet known to be on the disk, so the function's comment has to say that.

The loop in `MoveStorage` carries an `ok` flag through two nested levels, and passing a flusher through it would make it harder still to follow. I split it into `CopySubFolder`, which handles one subfolder and its files, and `CopyEntries`, which goes through the top of the storage. Both return at the first failure with the last error already set, so the flag goes away. The test that decides between folder and file stays the same: `EntryStat` succeeds and `S_ISDIR` holds, so a link still goes to `CopyBytes` and not to the folder branch.

A subfolder must be queued only after all its files have been created. If its fsync ran earlier, names added afterwards would not be covered by it. `CopySubFolder` therefore calls `flusher.FlushFolder(to)` after its loop. An empty subfolder is queued too, just as it is synced today. The same argument covers the storage folder: `SyncStorage(to, flusher)` runs after `CopyEntries` has returned, when every entry directly below `to` exists.

The folder that holds `to` keeps its own `SyncFolder(FolderOf(to))` after `SyncStorage`. It could be queued as well, but doing it last means the name of the new storage is deliberately made durable only once its content is. That costs one extra wait per move, not one per file, so I see no reason to give up the simpler order.

The failure path needs some care, because flushes can still be pending when a later copy fails. I save `GetLastError()` first, then call `flusher.Wait()`, and only then remove `to`. Removing files that a helper still holds open is harmless on a local file system. On a network file system, however, an unlinked open file can linger under a temporary name and keep its folder from being removed. The result of that `Wait` is ignored, since the error of the copy that stopped the move is the one to report.

As an example, take a storage with `body.txt`, `scan.tif` and a second `scan.tif` in the subfolder `1`. The names come out of a `std::set`, so `1` is handled first. At present the move waits for `1/scan.tif`, the folder `1`, `body.txt`, `scan.tif`, the folder `to` and finally the folder holding `to`: six waits in a row. With the flusher the first four are queued while the copying continues and the fifth by `SyncStorage` right after it, up to four of them can run at the same time, and `SyncStorage` waits once for whatever is left. Only the sixth is still done on its own.

Now suppose the fsync of `body.txt` in that storage fails with EIO. Today `CopyBytes` returns false straight away, `scan.tif` is never opened, and the copy is removed with the code for EIO as the last error. In the new code `scan.tif` is copied as well, then `SyncStorage` returns false with errno EIO, the copy is removed, and the last error is again `Win32ErrorFromErrno(EIO)`. The result is the same, and the price is some wasted copying in a case that should be rare.

One combination reports differently. If the flush of an early file fails and the copy of a later file then fails too, say with ENOSPC, the last error is the one for ENOSPC, whereas today the move would have stopped at the flush. Both are true causes, and either way the copy goes and the source stays. Polling the flusher between entries would need an interface it does not have, and I do not think the gain justifies one.

Callers keep the same signature and the same meaning of the result. The code that undoes a failed commit of a fax job calls `MoveStorage` to bring the storage back, and it gets the same guarantee as before. A rename within one file system never reaches this branch, so no helper threads are started for it.

A test should move a storage with flat files and a subfolder across two file systems, then check that every file arrives with its content and that the source is gone. A second should make a file's fsync fail and expect false, no `to`, and an intact source. A third should do the same for a subfolder's fsync, because that failure now arrives through `SyncStorage`. An existing test expects `MoveStorage` to return false, probably under an injected flush failure. It still has to be checked that such a fault also reaches fsync calls made on the helper threads.

@@ -70,9 +70,10 @@
     return out;
 }
 
-// CopyBytes - copy `from` into the new file `to` and fsync it; on failure
-// `to` is removed.
-bool CopyBytes(const std::string &from, const std::string &to)
+// CopyBytes - copy `from` into the new file `to` and hand that to `flusher`:
+// true means copied, not yet on the disk (the flusher's Wait tells that). On
+// failure `to` is removed.
+bool CopyBytes(const std::string &from, const std::string &to, CStorageFlusher &flusher)
 {
     std::string refusal;   // a storage of the shared in folder: no link is followed
     int in = velt::platform::OpenSharedFile(from, refusal);
@@ -86,15 +87,14 @@
     }
     int err = velt::platform::CopyDescriptor(in, out);
     ::close(in);
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && err == 0)
-        err = errno;
     if (err != 0) {
+        ::close(out);
         EntryUnlink(to);
         SetLastErrorFromErrno(err);
-    }
-    return err == 0;
+        return false;
+    }
+    flusher.Flush(out, std::string());   // closes `out`
+    return true;
 }
 
 // ListNames - the names in the folder `folder` (no "." or ".."), listed
@@ -106,6 +106,48 @@
         return true;
     SetLastErrorFromErrno();
     return false;
+}
+
+/*
+ * CopySubFolder - copy the subfolder `from` of a storage and the files in it
+ * to `to`. The folder goes to `flusher` after its last file was made, so its
+ * flush covers the names of all of them. False with the last error set at
+ * the first entry that cannot be copied; what was made until then is left to
+ * the caller to remove.
+ */
+bool CopySubFolder(const std::string &from, const std::string &to, CStorageFlusher &flusher)
+{
+    std::set<std::string> files;
+    if (!MakeFolder(to) || !ListNames(from, files))
+        return false;
+    for (const std::string &file : files) {
+        if (!CopyBytes(from + "/" + file, to + "/" + file, flusher))
+            return false;
+    }
+    flusher.FlushFolder(to);
+    return true;
+}
+
+/*
+ * CopyEntries - copy everything in the storage folder `from` into the
+ * storage folder `to`, which is there and empty. The copies are flushed by
+ * `flusher`; `to` itself is not handed to it (SyncStorage does that). Fails
+ * as CopySubFolder does.
+ */
+bool CopyEntries(const std::string &from, const std::string &to, CStorageFlusher &flusher)
+{
+    std::set<std::string> names;
+    if (!ListNames(from, names))
+        return false;
+    for (const std::string &name : names) {
+        const std::string source = from + "/" + name, target = to + "/" + name;
+        struct stat entry {};
+        bool folder = EntryStat(source, &entry) == 0 && S_ISDIR(entry.st_mode);   // a link is copied as no folder
+        bool copied = folder ? CopySubFolder(source, target, flusher) : CopyBytes(source, target, flusher);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 // Fallback subfolders tried for one name before the store gives up; each
@@ -367,8 +409,10 @@
     }
 
     /*
-     * Another file system: copy every entry (flushed), then remove the
-     * source. A failed copy removes what it made and keeps the source.
+     * Another file system: copy every entry, the copies being flushed by
+     * helper threads meanwhile, and remove the source only once all of them
+     * are on the disk. A failed copy or flush removes what was made and
+     * keeps the source.
      */
     if (!S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);   // a link or a file in the storage's place: never followed
@@ -381,31 +425,15 @@
             SetLastErrorFromErrno();
         return false;
     }
-    std::set<std::string> names;
-    bool ok = ListNames(from, names);
-    for (auto name = names.begin(); ok && name != names.end(); ++name) {
-        std::string sub = from + "/" + *name, subTarget = to + "/" + *name;
-        struct stat entry {};
-        bool folder = EntryStat(sub, &entry) == 0 && S_ISDIR(entry.st_mode);   // a link is copied as no folder
-        ok = folder ? MakeFolder(subTarget) : CopyBytes(sub, subTarget);
-        if (ok && folder) {
-            std::set<std::string> files;
-            ok = ListNames(sub, files);
-            for (auto file = files.begin(); ok && file != files.end(); ++file)
-                ok = CopyBytes(sub + "/" + *file, subTarget + "/" + *file);
-            if (ok && !SyncFolder(subTarget)) {
-                SetLastErrorFromErrno();
-                ok = false;
-            }
-        }
-    }
-    if (!ok) {
+    CStorageFlusher flusher;
+    if (!CopyEntries(from, to, flusher)) {
         DWORD err = GetLastError();
+        flusher.Wait();   // no file of the copy is still open when it is removed
         RemoveStorage(to);
         SetLastError(err ? err : ERROR_CANTWRITE);
         return false;
     }
-    if (!SyncFolder(to) || !SyncFolder(FolderOf(to))) {
+    if (!SyncStorage(to, flusher) || !SyncFolder(FolderOf(to))) {
         // The copy may not survive a crash: keep the source, drop the copy.
         DWORD err = Win32ErrorFromErrno(errno);
         RemoveStorage(to);
